The font tests describe what they expect in a roundabout way. A label's name turns from a string into a C string and back, a size of 0 means "do not check", and rooms are nested corner points, while the slogan's bounds use a different convention for the same panel. A missing description label also ends in a null dereference instead of a plain failure. Make each expected text read as one clear statement, with an unchecked size stated as such, so that the layout numbers can be compared and changed safely. Every present check must stay as strict.

The two data-driven tests feed `checkText`, which takes a window, a `const char *` name, a `QRect` and a `qreal`. The name starts as a `QString` column, is turned into a C string with `qPrintable(name)` at the call, and is turned back with `QString::fromLatin1` inside the helper, only so that `findChild` can use it. Neither conversion serves a purpose. They also hide that the helper's real subject is a label, not a window and a name.

The second awkward point is the size column. A `pointSize` of 0 means that the size is not checked, and the helper honours that with `pointSize > 0`. The only row that uses it is the link, whose text a packager may replace with a longer address. A reader of the table needs the comment above that row to understand 0.0, because nothing in the type says that the size may be absent. `std::optional<qreal>` says exactly that, and the standard library already provides it to this program, whose headers use it too.

The third point is how rooms are spelled. Every row nests two `QPoint` values in a `QRect`, so four numbers arrive wrapped in three constructors. The form is correct, because that constructor takes inclusive corners, but the slogan test states the same right border differently. It requires `left + textWidth <= 167`, where 167 is one past the last pixel, while the link row ends its room at 166. Both describe the same limit, and a maintainer who moves the border has to notice that the two numbers follow different conventions.

I want one small aggregate, `ExpectedText`, holding the name, the room and the optional size, and one helper, `pixels`, which builds a rectangle from its first and last pixel in each direction. Each row then carries one value in one column, and each test fetches one value. Adding a property later means changing the struct and the rows, not a column, a `QFETCH` and a parameter in every test.

I considered keeping the separate columns and only dropping the string conversions. That would leave the 0 in place, or would need a column of optional type, which raises the same metatype question as a struct does. I also considered replacing the tables with plain sequences of calls, but then all the labels would pass or fail as one test, and the row names, which tell a tester which text is cut, would be lost. The data-driven form is worth keeping.

A struct in a test table must be known to Qt's metatype system. Newer versions of Qt register such a type on their own, while older ones need `Q_DECLARE_METATYPE`, so I include the macro, which is harmless where it is not required. It has to stand at global scope and before the first use, so it goes directly after the anonymous namespace that defines the struct. The aggregate is default-constructible and copyable, which is all the macro asks for.

The label lookup moves to the two test functions. Today `checkText` does verify the pointer, but `QVERIFY2` returns only from the function it stands in. If `lblDescription` were missing, the helper would record the failure and return, and `aboutWindow` would go on to call `text()` on the null result of its own second `findChild`. With the lookup and its `QVERIFY2` in the test function itself, the test stops there with the label's name as the message, and the paragraph count uses the pointer already verified.

For the game window I could use `child<QLabel>`, as the slogan test does, but that helper calls `qFatal` when a control is missing, which ends the whole run. The present row check only fails its own row, so I keep `findChild` followed by `QVERIFY2`. That preserves both the check and the way it reports.

The slogan needs care, because its text is checked rather than its line. The line is at x = 16 and is 153 pixels wide, so a text 149 pixels wide starts at 16 + 4 / 2 = 18. Today 18 + 149 = 167 meets the limit exactly. In the new form the text covers pixels 18 to 166, which is just inside `pixels(18, 224, 166, 236)`. A text 150 pixels wide starts at 16 + 3 / 2 = 17 in integer division, and both forms reject it. I keep that division as it is instead of using a centring function of `QRect`, which might round differently.

The height check folds into the same rectangle. The geometry comparison just before it fixes the line at y = 224 with a height of 13, so its last row of pixels is 236. A text 13 pixels high ends at 236 and passes, and one 14 pixels high ends at 237 and fails, just as 14 fails against the line's height today. One `contains` call therefore states both conditions, and the message from `describe` is the same for both.

For the size, the link row behaves as before. With the default publisher texts it expects 8.25, and the comparison runs when `designed()` holds. With a packager's address the optional is empty, so the condition is false, as `0.0 > 0` is today. The About rows now carry the 8.25 that the call used to pass for all three, so the table states the name, the room and the size of every row, and the test body no longer holds a size that belongs to the data.

The family comparison, the whole-text check and the room check keep their order and their messages in `checkText`. No room changes value: `pixels(18, 178, 60, 204)` builds the same rectangle as the nested corners for the Shuffle row, and the other rows follow the same rule. The row names stay too, so selecting a single row when running the test works as it does now. No separate test is needed for the helpers, since every row exercises them, but the numbers should be compared row by row while they are carried over.

@@ -7,6 +7,8 @@
 
 #include <QFontInfo>
 #include <QLabel>
+
+#include <optional>
 
 using namespace quillowin;
 using testing::ShownWindow;
@@ -34,7 +36,23 @@
         .arg(label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height());
 }
 
+// The rectangle from the first to the last pixel it holds, across and down.
+QRect pixels(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What is expected of one text: the label that shows it, the room the label must keep to, and
+// its font size when nothing shrinks (none leaves the size unchecked).
+struct ExpectedText {
+    QString name;
+    QRect room;
+    std::optional<qreal> pointSize;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedText)
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -43,15 +61,13 @@
     // The look-alike the windows are designed for: with it nothing may shrink.
     bool designed() const { return family == QLatin1String("Tahoma"); }
 
-    void checkText(QWidget *window, const char *name, QRect room, qreal pointSize)
+    void checkText(const QLabel *label, const ExpectedText &expected)
     {
-        auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
-        QVERIFY2(label, name);
         QCOMPARE(QFontInfo(label->font()).family(), family);
         QVERIFY2(whole(label), qPrintable(describe(label)));
-        QVERIFY2(room.contains(label->geometry()), qPrintable(describe(label)));
-        if (designed() && pointSize > 0)
-            QCOMPARE(label->font().pointSizeF(), pointSize);
+        QVERIFY2(expected.room.contains(label->geometry()), qPrintable(describe(label)));
+        if (designed() && expected.pointSize)
+            QCOMPARE(label->font().pointSizeF(), *expected.pointSize);
     }
 
 private slots:
@@ -65,29 +81,27 @@
     // (12 to 173), the link above the slogan, and the score lines inside the overlay (20 to 161).
     void gameWindow_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("room");
-        QTest::addColumn<qreal>("pointSize");
-        QTest::newRow("Shuffle") << "lblgo" << QRect(QPoint(18, 178), QPoint(60, 204)) << 8.25;
-        QTest::newRow("About...") << "lblabout" << QRect(QPoint(68, 178), QPoint(116, 204)) << 8.25;
-        QTest::newRow("Quit") << "lblquit" << QRect(QPoint(124, 178), QPoint(166, 204)) << 8.25;
-        // A packager's longer address may shrink to fit; 0 leaves its size unchecked.
-        QTest::newRow("link") << "Label1" << QRect(QPoint(18, 210), QPoint(166, 223))
-                              << (testing::defaultPublisherTexts() ? 8.25 : 0.0);
-        QTest::newRow("You Scored:") << "youscored" << QRect(QPoint(20, 20), QPoint(160, 71)) << 13.5;
-        QTest::newRow("score") << "winlabel" << QRect(QPoint(20, 72), QPoint(160, 160)) << 13.5;
+        QTest::addColumn<ExpectedText>("expected");
+        QTest::newRow("Shuffle") << ExpectedText{"lblgo", pixels(18, 178, 60, 204), 8.25};
+        QTest::newRow("About...") << ExpectedText{"lblabout", pixels(68, 178, 116, 204), 8.25};
+        QTest::newRow("Quit") << ExpectedText{"lblquit", pixels(124, 178, 166, 204), 8.25};
+        // A packager's longer address may shrink to fit.
+        const auto linkSize = testing::defaultPublisherTexts() ? std::optional<qreal>(8.25) : std::nullopt;
+        QTest::newRow("link") << ExpectedText{"Label1", pixels(18, 210, 166, 223), linkSize};
+        QTest::newRow("You Scored:") << ExpectedText{"youscored", pixels(20, 20, 160, 71), 13.5};
+        QTest::newRow("score") << ExpectedText{"winlabel", pixels(20, 72, 160, 160), 13.5};
     }
 
     void gameWindow()
     {
-        QFETCH(QString, name);
-        QFETCH(QRect, room);
-        QFETCH(qreal, pointSize);
+        QFETCH(ExpectedText, expected);
         ShownWindow w;
         // The score lines as a finished game shows them.
         w.playToWin(273);
         QVERIFY(w.window.state().winShown);
-        checkText(&w.window, qPrintable(name), room, pointSize);
+        const auto *label = w.window.findChild<QLabel *>(expected.name);
+        QVERIFY2(label, qPrintable(expected.name));
+        checkText(label, expected);
     }
 
     // The slogan's line is a little wider than the panel's inside, and centred: its text, not
@@ -98,10 +112,10 @@
         auto *slogan = w.child<QLabel>("Label2");
         QCOMPARE(QFontInfo(slogan->font()).family(), family);
         QCOMPARE(slogan->geometry(), QRect(16, 224, 153, 13));
-        const int textWidth = slogan->sizeHint().width();
-        const int left = slogan->x() + (slogan->width() - textWidth) / 2;
-        QVERIFY2(left >= 18 && left + textWidth <= 167, qPrintable(describe(slogan)));
-        QVERIFY2(slogan->sizeHint().height() <= slogan->height(), qPrintable(describe(slogan)));
+        const QSize needed = slogan->sizeHint();
+        const QRect text(slogan->x() + (slogan->width() - needed.width()) / 2, slogan->y(),
+                         needed.width(), needed.height());
+        QVERIFY2(pixels(18, 224, 166, 236).contains(text), qPrintable(describe(slogan)));
         if (designed() && testing::defaultPublisherTexts()) // a packager's longer slogan may shrink
             QCOMPARE(slogan->font().pointSizeF(), 8.25);
     }
@@ -110,24 +124,24 @@
     // other over the description.
     void aboutWindow_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("room");
-        QTest::newRow("title") << "lblTitle" << QRect(QPoint(70, 16), QPoint(414, 31));
-        QTest::newRow("version") << "lblVersion" << QRect(QPoint(70, 32), QPoint(414, 47));
-        QTest::newRow("description") << "lblDescription" << QRect(QPoint(72, 48), QPoint(414, 171));
+        QTest::addColumn<ExpectedText>("expected");
+        QTest::newRow("title") << ExpectedText{"lblTitle", pixels(70, 16, 414, 31), 8.25};
+        QTest::newRow("version") << ExpectedText{"lblVersion", pixels(70, 32, 414, 47), 8.25};
+        QTest::newRow("description") << ExpectedText{"lblDescription", pixels(72, 48, 414, 171), 8.25};
     }
 
     void aboutWindow()
     {
-        QFETCH(QString, name);
-        QFETCH(QRect, room);
+        QFETCH(ExpectedText, expected);
         ShownWindow w;
         w.window.lblabout_Click();
         ui::AboutWindow *about = w.window.aboutWindow();
         QVERIFY(about);
-        checkText(about, qPrintable(name), room, 8.25);
-        if (name == QLatin1String("lblDescription"))
-            QCOMPARE(about->findChild<QLabel *>(name)->text().split('\n').size(), 5);
+        const auto *label = about->findChild<QLabel *>(expected.name);
+        QVERIFY2(label, qPrintable(expected.name));
+        checkText(label, expected);
+        if (expected.name == QLatin1String("lblDescription"))
+            QCOMPARE(label->text().split('\n').size(), 5);
     }
 };
 
